Activation hooks often rearrange the tree they are called from: a window calls SetAsLastSibling in OnEnable, or a panel switches off one of its children in OnDisable. When that happens while a parent is being activated or deactivated, some objects below it can be missed. Their components then stay asleep in an active tree, or stay live in an inactive one.

Every object that such a change concerns when it begins should be told, even if a hook moves, reorders or switches it before its turn, unless its state no longer matches by then. The order without such interference stays depth-first.

PropagateActive tells an object's own components first and then walks children_ by index, recursing into each child whose activeSelf_ is set. Re-reading the sizes on each step makes the walk safe when hooks append components or children. It does not make it safe when hooks do anything else to the tree, and hooks are ordinary game code that can call SetParent, SetSiblingIndex or SetActive on any object.

The simplest failure is reordering. Take a parent P with children A, B and C, all with their own flag set, and let a component on A call SetAsLastSibling in OnEnable. P is activated, index 0 is A, and its hook turns the order into B, C, A. Index 1 is now C and index 2 is A again, so the walk ends without reaching B. B reports itself active in the hierarchy, yet its components never receive Activate.

Moving a child out has the same effect on whoever follows it. If A's hook re-parents A elsewhere, B slides into index 0 while the loop goes on to index 1. Again nothing tells B, and nothing repairs it later unless somebody toggles the tree once more.

The second failure comes from the flag test, and it needs no reordering. Suppose P is being deactivated and a component on P calls SetActive(false) on child B in OnDisable. SetActive sees that P is already inactive, so it only stores the flag. When the loop gets to B, activeSelf_ is false and B is skipped as if it had been inactive all along. Its components were live a moment ago, and they never get Deactivate.

The third failure concerns SetParent. It starts a walk only if wasActive and nowActive differ, and both come from the flags of the hierarchy. If a hook takes a child out of a parent that is being switched off and puts it under another inactive object, both values are false. SetParent therefore sends nothing, and the walk under the old parent no longer finds the child.

All three have one cause: the walk decides whom to tell from the tree as it is at that moment, although the set of objects owed a notification is fixed when the flag changes. So I want to write that set down before the first hook runs, and to use the current tree only to ask whether each entry still has the state being announced.

The list has to cover the whole subtree. A copy of children_ at each level would cure the reordering case, but a hook on A could still move a grandchild out of B, or switch it off, before the copy for B is made. Listing all descendants with their own flag set, depth-first, closes that as well, and it keeps the order that the recursion gives when no hook interferes.

I also considered making SetActive walk even under an inactive parent. That would reach the child switched off in OnDisable, but it would do nothing for B in the reordering example. It would also send a walk through subtrees that have long been inactive each time someone merely stores a flag. With the list, storing the flag remains enough, because a child that was active is already on the list of the walk that is switching its parent off.

The list lives in a small file-local class, ActiveWalk. Its constructor collects the descendants through ChildCount, Child and ActiveSelf, and Next returns the next one whose ActiveInHierarchy still equals the announced state. It holds Ref<GameObject> values, so an entry whose object has been destroyed reads as null and is passed over. Destruction normally waits for the end of the frame, so this is a precaution rather than an expected path.

The starting object is not on the list. PropagateActive handles it first and without a test, exactly as now. That matters because Scene also calls PropagateActive(false) directly, probably after clearing the flag itself, and that entry should not gain a new condition. An object with no active children also costs no allocation, since its list stays empty. Larger subtrees pay for one vector and a shared pointer copy per descendant, which seems acceptable for a change of active state.

The early returns need thought. Today, once an object's state flips back, the walk below it stops because the call made by the hook took over. I keep that for the components of the object concerned, but the loop then goes on to the remaining entries. Suppose P is being deactivated and A's OnDisable first switches B off and then switches P on again. The inner walk skips B because its flag is off, so only the outer walk still knows that B has to be told. Entries that did follow P back to active fail the test in Next and are passed over, so nobody is told something untrue.

Objects that hooks add during the walk are not listed and do not need to be. A component attached to an active object is activated by Attach, and SetParent starts its own walk when an object arrives from a place with the other state. Some components can still be told twice, for instance when a hook turns a child off and on again before its turn. The present loop already calls Activate on a component that a hook has just added and Attach has activated, so Activate probably tolerates repetition; that is worth confirming in Component.

With the new code the first example goes as follows. The list is A, B, C; A's hook changes children_ to B, C, A, and Next still returns B and then C, so each is told once. In the second example B is listed before P's OnDisable runs. When its turn comes ActiveInHierarchy is false, which equals the announced false, and B's components get Deactivate. Callers such as the rank table, which simply show or hide objects, see the same order as before unless their hooks rearrange the tree.

Tests should pin down the reordering case by recording which components receive OnEnable, and the case of a child switched off by its parent's OnDisable by checking that IsActiveAndEnabled is false afterwards. A third should move a grandchild from an unvisited branch to one already visited during activation and expect it to wake. A fourth should switch B off and P back on from A's OnDisable, and expect A to end live and B not.

@@ -3,16 +3,57 @@
  * object owns its children and components, while parent_ is a plain pointer back up; top-level
  * objects hang from a nameless root held by the scene, which Parent hides. An object counts as
  * active when its own flag and those of its ancestors are set, so SetActive and SetParent both
- * work out that state and send real changes down through PropagateActive.
+ * work out that state and send real changes down through PropagateActive. The hooks called on the
+ * way may move, reorder or switch objects of the same tree, so PropagateActive lists the objects
+ * it has to reach before the first hook runs, and tells each one whose state still matches when
+ * its turn comes.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The objects below one whose active state changed that change along with it, depth-first. The
+// list is made at once, so nothing that hooks do to the tree afterwards can hide an object.
+class ActiveWalk {
+public:
+    ActiveWalk(const GameObject& top, bool active) : active_(active) { ListBelow(top); }
+
+    // The next object still in the state being announced; null at the end. One that a hook has
+    // since brought into the other state was told so by that call, and is passed over.
+    GameObject* Next() {
+        while (next_ < objects_.size()) {
+            GameObject* object = objects_[next_++].Get();
+            if (object && object->ActiveInHierarchy() == active_) return object;
+        }
+        return nullptr;
+    }
+
+private:
+    void ListBelow(const GameObject& object) {
+        for (int i = 0; i < object.ChildCount(); ++i) {
+            GameObject* child = object.Child(i);
+            // A child switched off by its own flag is inactive either way, so its subtree is
+            // left out.
+            if (!child->ActiveSelf()) continue;
+            objects_.push_back(Ref<GameObject>(child));
+            ListBelow(*child);
+        }
+    }
+
+    bool active_;
+    std::vector<Ref<GameObject>> objects_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -44,26 +85,33 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     // Under an inactive parent the flag is just stored: the effective state stays false, and
-    // PropagateActive reads the flag when the parent comes back.
+    // PropagateActive reads the flag when the parent comes back. That holds in a hook of a parent
+    // being switched off too: if this object was active, that walk has it listed already and
+    // still tells it.
     const bool parentActive = !parent_ || parent_->ActiveInHierarchy();
     activeSelf_ = active;
     if (parentActive) PropagateActive(active);
 }
 
 void GameObject::PropagateActive(bool active) {
-    // Hooks may add components or children: walk by index and re-read sizes.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (active)
-            c->Activate();
-        else
-            c->Deactivate();
-        if (ActiveInHierarchy() != active) return;  // a hook switched it back: that call took over
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        // A child switched off by its own flag is inactive either way, so its subtree is skipped.
-        if (children_[i]->activeSelf_) children_[i]->PropagateActive(active);
-        if (ActiveInHierarchy() != active) return;
+    // Listed before any hook runs: an index into children_ would pass over a sibling as soon as a
+    // hook moved or reordered one. Objects that hooks add below are not listed, as Attach and
+    // SetParent tell those themselves.
+    ActiveWalk walk(*this, active);
+    for (GameObject* object = this; object; object = walk.Next()) {
+        // Hooks may add components: walk by index and re-read the size.
+        const auto& components = object->components_;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            Component* c = components[i].get();
+            if (active)
+                c->Activate();
+            else
+                c->Deactivate();
+            // A hook switched it back: that call took over for this object. The rest of the list
+            // is still gone through, since the hook may have moved or switched off an object
+            // that its own call then did not reach.
+            if (object->ActiveInHierarchy() != active) break;
+        }
     }
 }
 
@@ -99,6 +147,8 @@
         transform_.SetLocalScale(scale / glm::max(glm::abs(parentScale), Vec3(1e-6f)));
     }
     const bool nowActive = ActiveInHierarchy();
+    // Equal states need no walk, even in a hook while this subtree still waits to be told: the
+    // walk under way has its objects listed and finds them under the new parent.
     if (wasActive != nowActive) PropagateActive(nowActive);
 }
 
@@ -123,6 +173,7 @@
     const int last = static_cast<int>(siblings.size()) - 1;
     const int target = index < 0 || index > last ? last : index;
     const int current = SiblingIndex();
+    // Hooks may reorder siblings during a walk of PropagateActive, which goes by its own list.
     auto self = std::move(siblings[current]);
     siblings.erase(siblings.begin() + current);
     // The index counts places after the removal: in a, b, c, d, moving a to 2 gives b, c, a, d.
